The backup tests check that replaced versions are listed, but hardly that the listing is any use. No case brings a book back from a listed backup, either over a newer version or after the book is gone. Nothing checks that two books keep separate lists, that a first copy leaves no backup, or that backups work again after one has failed. With a wrong password, only the newest entry is checked. A listing line that names a path but cannot be parsed is dropped silently. Please cover these cases, because backups matter only if people can recover from them.

The point of keeping a replaced version is that somebody can get it back. The present cases establish that copies over a book are listed and that a failed backup is explained on standard error, but they stop at listing. A backup that appears with the right fields and still cannot be used as the source of a `copy` would pass. I want the tests to follow a backup through to recovery, and to check the properties of the listing that recovery depends on.

The first thing to tighten is `Entries`, because every check of a listed entry's fields reads the listing through it. Its loop stores a line when `std::regex_match` succeeds and otherwise moves on to the next line. Skipping is right for the bracket that opens the array, but it also hides a broken entry. The caller then sees only a smaller count, with no hint about which line was the culprit.

Take a line that has a `"path"` field but lacks its `"days"` field, which `kEntry` probably rejects. Under the present lines it adds nothing to `found` and nothing is reported at that point. Under the new lines the `else` branch finds `"path"` in it, so the `EXPECT_EQ` against `std::string::npos` fails and prints the whole line. A lone bracket contains no `"path"`, so it still passes through quietly.

I considered rejecting anything other than a bracket or an entry, but that would fix the exact layout around the entries, which these tests have no need to settle. Looking for the path field catches the case that matters, an entry that was printed but not understood. The check is an `EXPECT` and not an `ASSERT` because `Entries` returns a vector, and the fatal form in googletest only works in functions returning void.

The new scenarios all repeat two operations: copy a book and expect silence, or list the backups and parse them. I give each a small helper. `CopyBook` returns void, so it can keep the fatal status check that the loop has today, along with the check that standard error is empty. `BackupsOf` returns the entries and reports a bad exit status without aborting. The callers that go on to index its result assert the size first.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on after a failed copy. For that reason the calls to `CopyBook` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves what the present loop does, where `ASSERT_EQ` on the status ends the test itself. Without the wrapper, moving the checks into a function would weaken them.

The present loop copies small, large and small again over `kitap.nmz` before looking at any backup. I split off the first copy, which replaces nothing, and list the backups straight after it. The expected output is `[]` and a newline, the same text that is expected before any copy. I pass `nullptr` as the input there, since with no backup there is no book to decrypt and no password to supply. The remaining two copies then run as before, so the rest of the case sees the same three copies in the same order.

The wrong-password check covers only `w[0]`, although two entries are asserted. The comment just above this part presumably speaks for both, and an older entry with a stale or missing explanation would slip by. The loop applies the `null` fields and the `başka şifre` text to each entry. It also compares path and time with `e`, the listing read with the right password, because neither of those values should depend on being able to read the book.

The case then deletes `kitap.nmz` and checks that two backups can still be listed. That is the very moment when a user needs one, so I continue by copying `e[0].path` to the missing book's path and comparing the bytes with `large`. The copy replaces no file, so the listing should still have two entries afterwards. This ties the first-copy rule to a book that already has a history.

Restoring over an existing book deserves its own case, because there the restore is itself a replacement. The book starts as `Book({5, 6})` and is overwritten with `Book({2})`. The listing must then hold one entry with 2 days and 11 marks. Copying that entry back must give the starting bytes again, and the listing must grow to two: first the replaced version with 1 day and 2 marks, then the original backup with its path and time unchanged. The present tests never run that second step, so a restore that consumed its source or lost the version it replaced would go unnoticed.

I keep that sequence to two backups with different contents on purpose. A longer chain would start to depend on how many versions are retained, and restoring identical content could depend on whether duplicates are stored. Neither rule is something this case should decide, so the values avoid both questions.

Separate lists matter because restoring from the wrong book's backup would destroy data. The new case puts `Book({3})` in `ev.nmz` and `Book({1, 1, 1})` in `okul.nmz`, then copies the same input over both. Both backups have 3 marks, so the marks alone could not tell them apart, but the days are 1 and 3 and the bytes differ. A second copy over `ev.nmz` must raise its count to two and leave the single entry of `okul.nmz` with the same path. I use different file names and leave aside books of one name in different folders, since how those are told apart still has to be checked.

The failure case ends today once the message has been examined. I extend it by pointing the data folder at a usable path. The listing for `out.nmz` must be empty at first, since the failed attempt had nowhere to store anything. The next copy, of `Book({2, 3})`, must then be silent and leave exactly one backup holding `Book({4})`, the version that the failed-backup copy had written. This shows that one failure does not disturb later backups.

All the expectations build on behaviour the existing cases already rely on: copies that keep the bytes, newest-first order and backups that outlive the book. The one step they do not exercise is using a backup as the source of `copy`, which should work because the backup holds the same bytes as an ordinary book. The opening comment gains the restore and the one-book scope of `backups`, and the comment on `Entries` states the new failure, so both describe what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telvaro-book and the backups of the books it saves: `copy` over a book keeps the
-// version it replaced, `backups` lists them, and a backup that cannot be taken leaves
-// the copy done and says why on standard error.
+// version it replaced, `backups` lists those of the one book it is given, a listed
+// backup can be copied back to the book, and a backup that cannot be taken leaves the
+// copy done and says why on standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,7 +83,8 @@
     std::string path, time, days, marks, error;
 };
 
-// The entries of `backups`' output, one a line, each field found by its name.
+// The entries of `backups`' output, one a line, each field found by its name. A line
+// that names a path and still does not read as an entry fails the test.
 std::vector<Listed> Entries(const std::string& out) {
     std::vector<Listed> found;
     static const std::regex kEntry(
@@ -95,10 +97,28 @@
         std::smatch m;
         if (std::regex_match(line, m, kEntry)) {
             found.push_back({m[1], m[2], m[3], m[4], m[5]});
+        } else {
+            EXPECT_EQ(line.find("\"path\""), std::string::npos) << "not an entry: " << line;
         }
         start = end + 1;
     }
     return found;
+}
+
+// Copies the book `from`, of password "defter", to `to` and expects no warning.
+void CopyBook(const std::string& from, const std::string& to) {
+    const std::string password = "defter\n";
+    const RunResult r = RunBook({"copy", from, to}, &password);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// The backups listed for `book`, read with the password "defter".
+std::vector<Listed> BackupsOf(const std::string& book) {
+    const std::string password = "defter\n";
+    const RunResult r = RunBook({"backups", book}, &password);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Entries(r.out);
 }
 
 TEST(BookBackups, CopiesOverABookAreListedNewestFirstWithTheirDaysAndMarks) {
@@ -112,10 +132,14 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "[]\n");
 
-    for (const char* from : {"small.nmz", "large.nmz", "small.nmz"}) {
-        RunResult r = RunBook({"copy", dir / from, dir / "kitap.nmz"}, &password);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+    // The first copy replaces no book, so there is still no backup.
+    ASSERT_NO_FATAL_FAILURE(CopyBook(dir / "small.nmz", dir / "kitap.nmz"));
+    none = RunBook({"backups", dir / "kitap.nmz"}, nullptr);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "[]\n");
+
+    for (const char* from : {"large.nmz", "small.nmz"}) {
+        ASSERT_NO_FATAL_FAILURE(CopyBook(dir / from, dir / "kitap.nmz"));
     }
     RunResult r = RunBook({"backups", dir / "kitap.nmz"}, &password);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -143,12 +167,70 @@
     ASSERT_EQ(wrong.status, 0) << wrong.err;
     const std::vector<Listed> w = Entries(wrong.out);
     ASSERT_EQ(w.size(), 2u) << wrong.out;
-    EXPECT_EQ(w[0].days, "null");
-    EXPECT_EQ(w[0].marks, "null");
-    EXPECT_EQ(w[0].error, "başka şifre");
-    // The book gone, its backups are still there to list.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].path, e[i].path);
+        EXPECT_EQ(w[i].time, e[i].time);
+        EXPECT_EQ(w[i].days, "null");
+        EXPECT_EQ(w[i].marks, "null");
+        EXPECT_EQ(w[i].error, "başka şifre");
+    }
+    // The book gone, its backups are still there to list, and to bring it back from.
     fs::remove(dir / "kitap.nmz");
-    EXPECT_EQ(Entries(RunBook({"backups", dir / "kitap.nmz"}, &password).out).size(), 2u);
+    EXPECT_EQ(BackupsOf(dir / "kitap.nmz").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CopyBook(e[0].path, dir / "kitap.nmz"));
+    EXPECT_EQ(ReadFile(dir / "kitap.nmz"), large);
+    EXPECT_EQ(BackupsOf(dir / "kitap.nmz").size(), 2u);
+}
+
+TEST(BookBackups, ABackupCopiedBackRestoresTheBookAndKeepsTheVersionItReplaces) {
+    Scratch dir;
+    const std::string before = Book({5, 6}), after = Book({2});
+    WriteFile(dir / "kitap.nmz", before);
+    WriteFile(dir / "after.nmz", after);
+    ASSERT_NO_FATAL_FAILURE(CopyBook(dir / "after.nmz", dir / "kitap.nmz"));
+    const std::vector<Listed> taken = BackupsOf(dir / "kitap.nmz");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].days, "2");
+    EXPECT_EQ(taken[0].marks, "11");
+
+    ASSERT_NO_FATAL_FAILURE(CopyBook(taken[0].path, dir / "kitap.nmz"));
+    EXPECT_EQ(ReadFile(dir / "kitap.nmz"), before);
+    const std::vector<Listed> kept = BackupsOf(dir / "kitap.nmz");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].days, "1");
+    EXPECT_EQ(kept[0].marks, "2");
+    EXPECT_EQ(ReadFile(kept[0].path), after);
+    // The backup it was restored from stays as it was.
+    EXPECT_EQ(kept[1].path, taken[0].path);
+    EXPECT_EQ(kept[1].time, taken[0].time);
+    EXPECT_EQ(ReadFile(kept[1].path), before);
+}
+
+TEST(BookBackups, EachBookListsOnlyItsOwnBackups) {
+    Scratch dir;
+    const std::string home = Book({3}), school = Book({1, 1, 1});
+    WriteFile(dir / "ev.nmz", home);
+    WriteFile(dir / "okul.nmz", school);
+    WriteFile(dir / "in.nmz", Book({6}));
+    for (const char* book : {"ev.nmz", "okul.nmz"}) {
+        ASSERT_NO_FATAL_FAILURE(CopyBook(dir / "in.nmz", dir / book));
+    }
+    const std::vector<Listed> ofHome = BackupsOf(dir / "ev.nmz");
+    const std::vector<Listed> ofSchool = BackupsOf(dir / "okul.nmz");
+    ASSERT_EQ(ofHome.size(), 1u);
+    ASSERT_EQ(ofSchool.size(), 1u);
+    EXPECT_EQ(ofHome[0].days, "1");
+    EXPECT_EQ(ofSchool[0].days, "3");
+    EXPECT_EQ(ReadFile(ofHome[0].path), home);
+    EXPECT_EQ(ReadFile(ofSchool[0].path), school);
+
+    // Another copy over one book adds nothing to the other's list.
+    WriteFile(dir / "in.nmz", Book({2, 2}));
+    ASSERT_NO_FATAL_FAILURE(CopyBook(dir / "in.nmz", dir / "ev.nmz"));
+    EXPECT_EQ(BackupsOf(dir / "ev.nmz").size(), 2u);
+    const std::vector<Listed> still = BackupsOf(dir / "okul.nmz");
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].path, ofSchool[0].path);
 }
 
 TEST(BookBackups, ACopyWhoseBackupFailsIsDoneAndSaysWhyOnStandardError) {
@@ -166,6 +248,15 @@
         << r.err;
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("defter"), std::string::npos);
+
+    // Given a usable data folder, the next copy over the book is backed up as usual.
+    dir.PointDataAt(dir / "data");
+    EXPECT_TRUE(BackupsOf(dir / "out.nmz").empty());
+    WriteFile(dir / "next.nmz", Book({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(CopyBook(dir / "next.nmz", dir / "out.nmz"));
+    const std::vector<Listed> e = BackupsOf(dir / "out.nmz");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(ReadFile(e[0].path), Book({4}));
 }
 
 }  // namespace
